When a window is shown through SDL's window surface, every present rewrites the whole scaled picture, even if a single line of the screen has changed. At large scales that is most of the work of a frame. A present should write only the screen rows that differ from those last shown, while the desktop still gets the complete picture each time. When the scale changes or SDL supplies a new surface, the picture and its black border must be drawn in full. Both present paths should also take the scale from the field that the window record declares, `fixedScale`.

`PresentBySurface` asks SDL for the window surface, works out a `PictureView`, and hands the screen to `CopyScaled`. That function visits each target row of the visible part and writes it, either by widening a source row or by copying the target row above. Nothing in it asks whether the target already holds those pixels, so a present costs the same for one changed character as for a whole new screen.

The cost grows with the square of the scale. A 640 by 480 screen at scale 4 covers 2560 by 1920 target pixels, which is 4,915,200 pixel writes for each present. If only 16 source rows have changed, just 64 of the 1920 target rows need writing, or 163,840 pixels. Finding those rows means comparing 640 by 480 source pixels with a stored copy, which is much less memory than the scaled picture.

The window record already has a place for that copy: `presentedPixels`, described as the screen as the surface path last showed it. I therefore need no new state in the record. `CopyScaled` takes this vector, and at the first target row of each source row a small helper, `TakeChangedRow`, compares the two rows with `memcmp`. If they are equal, all target rows of that source row are skipped. If they differ, the helper stores the new row and the writing goes on as before.

The decision has to be made once for each source row and not once for each target row. The repeated rows are copied from the target row directly above, so they are right only if the first one has been written in the same pass. `firstOfItsRow` already marks that point, including the case where the visible part begins in the middle of a source row. I keep the answer in `changed` until the next source row starts, so a source row is either written completely or left completely alone.

Skipping rows is safe only while the surface really holds what `presentedPixels` says. Today `fresh` is decided by comparing the surface pointer with `blackedSurface`. That is too weak for this purpose, because SDL can free a window surface after a resize and allocate the next one at the same address. The present code survives this for the picture itself, since it rewrites all of it. With row skipping, the unchanged rows would be missing from the new surface.

The scale is the second thing that can go stale. Take a 320 by 240 screen on a 960 by 720 surface whose scale goes from 3 to 2 while the surface stays the same. The picture shrinks to 640 by 480, centred at 160, 120. Under the present lines the pointer matches, `fresh` is false, and the outer part keeps pixels of the larger picture. Skipping rows would make it worse, because unchanged source rows would not appear at their new positions either.

One mark covers both cases. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. I store the picture's scale there once the surface has been blacked, and treat the surface as fresh when either the pointer or the mark disagrees. A new surface at an old address has no mark, and a changed scale gives a different one. For a given surface and screen size the scale should also settle the position, since the view is centred. In the example above, the mark 3 does not equal 2, so the surface is filled with black and the picture is written in full.

A fresh surface also clears `presentedPixels`. `CopyScaled` reads a vector of a different size from the screen as meaning that nothing has been shown yet, so it takes a whole copy of the screen and writes every visible row. Clearing before the lock matters: if `Lock` fails on a fresh surface, the vector stays empty and the next present still writes everything. If it fails on a surface already in use, the stored rows are not touched, so the differences are found again next time.

It is tempting to send only the changed rows to the desktop as well. I decide against that. A present may also be the answer to an exposed window, in which case the desktop has lost pixels that did not change on our side, and nothing in this function can tell the two cases apart. Sending the whole visible rectangle, as now, repairs such damage even when no row differs. The saving is therefore in the scaled writes and not in the transfer, and at scale 1 it will probably be small.

Surfaces in another pixel format still go through `BlitScaled` in full. They never fill `presentedPixels`, and a surface does not change its format during its life, so the two branches cannot confuse each other. The texture path keeps uploading the whole screen, because SDL does the scaling there. `ClosePresentPath` now forgets the surface state together with the renderer and the texture, so any later surface present starts with a full drawing.

The two `CentredView` calls need a correction too. They read `forcedScale`, while the window record declares `fixedScale`, which holds the fixed scale or 0 for the largest whole scale that fits. I use the declared name in both paths. The value passed has the same role, so this does not change how the scale is chosen.

`testing::DesktopPixels` presents a window and returns what its drawable then shows, which suits the tests well. One should present a screen, change a single row, present again and compare the whole drawable with a full scaling of the screen. Others should present twice with no change, and resize the window between presents while the screen stays the same. A last one should shrink the scale on an unchanged window size and check that the border is black. It is also worth running them where the window is smaller than the picture, so that the first visible source row is cut.

@@ -1,11 +1,15 @@
 // The two ways a window's screen reaches the desktop: copied at a whole-number
 // scale into SDL's window surface (the X server's shared-memory image when
 // SDL_FRAMEBUFFER_ACCELERATION is 0), or put into a streaming texture that
-// SDL's renderer scales. Both show the same pixels, centred on black.
+// SDL's renderer scales. Both show the same pixels, centred on black. The
+// window surface keeps what was copied into it, so there only the screen's
+// rows that changed since the last present are written again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/platform/display.h"
 #include "kit/platform/picture_view.h"
@@ -37,15 +41,35 @@
     for (int x = visible.x; x < visible.x + visible.w; ++x) row[x] = source[(x - view.left) / scale];
 }
 
+// Whether the screen's row y differs from the row last presented; if so, it is
+// kept as the presented one.
+bool TakeChangedRow(const Bitmap& screen, int y, std::vector<std::uint32_t>& presented) {
+    std::size_t start = std::size_t(y) * std::size_t(screen.width);
+    std::size_t bytes = std::size_t(screen.width) * 4;
+    const std::uint32_t* now = screen.pixels.data() + start;
+    std::uint32_t* before = presented.data() + start;
+    if (std::memcmp(now, before, bytes) == 0) return false;
+    std::memcpy(before, now, bytes);
+    return true;
+}
+
 // Writes the visible part of the picture into 32-bit XRGB rows: each source
-// row once, widened, then copied for the rest of its scale.
+// row once, widened, then copied for the rest of its scale. Source rows equal
+// to those in `presented` stand in the target already and are passed over;
+// when `presented` has not the screen's size, nothing stands there yet and
+// every row is written. Afterwards `presented` holds what the target shows.
 void CopyScaled(const Bitmap& screen, const PictureView& view, const SDL_Rect& visible,
-                std::uint8_t* target, int pitch) {
+                std::vector<std::uint32_t>& presented, std::uint8_t* target, int pitch) {
     int scale = view.scale;
+    bool whole = presented.size() != screen.pixels.size();
+    if (whole) presented = screen.pixels;
+    bool changed = whole;  // the source row being written, decided at its first target row
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * std::size_t(pitch));
         int sourceY = (y - view.top) / scale;
         bool firstOfItsRow = y == visible.y || (y - view.top) % scale == 0;
+        if (firstOfItsRow) changed = whole || TakeChangedRow(screen, sourceY, presented);
+        if (!changed) continue;
         if (!firstOfItsRow) {
             std::memcpy(row + visible.x, reinterpret_cast<std::uint8_t*>(row) - pitch + visible.x * 4,
                         std::size_t(visible.w) * 4);
@@ -83,22 +107,35 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The mark (in its userdata) of a window surface whose border is black for
+// this view: the picture's scale. SDL makes surfaces unmarked, so a new one is
+// known even at the address of the one before it.
+void* SurfaceMark(const PictureView& view) {
+    return reinterpret_cast<void*>(std::uintptr_t(view.scale));
+}
+
 void PresentBySurface(Window* window) {
     SDL_Surface* target = SDL_GetWindowSurface(window->desktop);
     if (!target) return;
     PictureView view = CentredView(target->w, target->h, window->screen.width,
-                                   window->screen.height, window->forcedScale);
-    bool fresh = target != window->blackedSurface;
-    if (fresh) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+                                   window->screen.height, window->fixedScale);
+    bool fresh = target != window->blackedSurface || target->userdata != SurfaceMark(view);
+    if (fresh) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        target->userdata = SurfaceMark(view);
+        window->presentedPixels.clear();  // nothing of the screen stands there now
+    }
     SDL_Rect visible = Visible(view, window->screen, target->w, target->h);
     if (!IsXrgb(target)) {
         BlitScaled(window, target, view);
     } else if (visible.w > 0 && visible.h > 0 && Lock(target)) {
-        CopyScaled(window->screen, view, visible, static_cast<std::uint8_t*>(target->pixels),
-                   target->pitch);
+        CopyScaled(window->screen, view, visible, window->presentedPixels,
+                   static_cast<std::uint8_t*>(target->pixels), target->pitch);
         Unlock(target);
     }
     window->blackedSurface = target;
+    // The whole picture is sent, changed or not: the desktop may have lost
+    // parts of the window that we did not draw on.
     if (fresh || visible.w <= 0 || visible.h <= 0) SDL_UpdateWindowSurface(window->desktop);
     else SDL_UpdateWindowSurfaceRects(window->desktop, &visible, 1);
 }
@@ -120,7 +157,7 @@
     Bitmap& screen = window->screen;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(window->renderer, &width, &height);
-    PictureView view = CentredView(width, height, screen.width, screen.height, window->forcedScale);
+    PictureView view = CentredView(width, height, screen.width, screen.height, window->fixedScale);
     SDL_UpdateTexture(window->texture, nullptr, screen.pixels.data(), screen.width * 4);
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
     SDL_RenderClear(window->renderer);
@@ -142,6 +179,9 @@
     if (window->renderer) SDL_DestroyRenderer(window->renderer);
     window->texture = nullptr;
     window->renderer = nullptr;
+    // A later present by the surface draws all of it again.
+    window->blackedSurface = nullptr;
+    window->presentedPixels.clear();
 }
 
 }  // namespace plat
